When a fingerprint carries a content hash, comparing it with the file means reading the whole file, which takes time. If another program moves the file's size or modification time, or deletes the file, during that read, the comparison can still answer Same. A save may then overwrite foreign work. The answer should reflect the file's status after the read: Changed for such a write, Removed for a deletion.

compareWith calls statusOf once, before anything else. If the status equals m_status and a hash is recorded, it then calls hashOf and returns Changed on a mismatch, otherwise Same. The status is therefore as old as the read is long. For a small file that hardly matters, but a large file or a slow network mount leaves a real interval in which another program can write. The hash does not close that interval, because a write to a part that has already been read does not affect the digest.

Take a fingerprint with size 5000 and a recorded modifiedNs of T. The first statusOf matches, and hashOf starts reading. Once the first 1000 bytes are read, another program overwrites them in place, so the size stays 5000 and the time becomes T plus 3 s. The digest still equals m_contentHash, so the present code returns Same. With a second status after the hash, modifiedNs differs from T and the result is Changed. Deletion is similar: if the file is unlinked after it was opened, a local Linux file system lets the read finish and the answer today is Same, whereas a second statusOf fails with ENOENT and gives Removed.

The main window's disk handling calls compareWith on a save destination and tests whether the result differs from Changed, so a wrong Same is the costly direction. I want the second status inside compareWith, where the hash is taken, so that its callers need no check of their own. Hashing twice would double the expensive step and still leave an interval after the second read. Taking the status only after the hash would lose the cheap early exit that spares the read when the status already differs. A second stat costs almost nothing next to reading the file, and it is needed only when a hash was recorded. Both looks must map errors in the same way, so I put the status comparison, including the ENOENT and ENOTDIR distinction, into one local lambda and call it before and after hashing.

The order of the two verdicts after the read matters. If the second look says Removed, that should win even when the digest did not match, because a file that disappears between the first status and the opening probably makes hashOf return something that cannot match. Today that case comes out as Changed, although nothing is at the path any more. If the second look says Same, a differing digest still means Changed, which keeps the hash useful for a write that preserves size and time. Any other failure of the second statusOf, such as a folder that has just become inaccessible, counts as Changed, exactly as it does on the first look. Two limits remain: a write after the second status is left for the next comparison, and a write during the read that keeps both size and time can still slip through if it touches a part already read.

Tests should keep pinning the stable cases: an untouched file with a hash stays Same, and different content under an equal status is Changed. A fingerprint without a hash should still be decided by the first status alone. The interval itself is hard to hit deterministically without a hook in the middle of the read, so I would not add a timing-dependent test for it. The overview comment at the top should also mention the second look, since it describes how a comparison proceeds.

@@ -4,7 +4,8 @@
  * the file was modified so recently that equal times prove little. A fingerprint comes either from
  * a path, hashed at once, or from an open descriptor, where the reader supplies the digest through
  * withContentHash. Once the recorded time is old enough, check offers a copy without the hash, and
- * the JSON form lets a fingerprint be stored and restored.
+ * the JSON form lets a fingerprint be stored and restored. A comparison that had to hash takes the
+ * status a second time, because the file may have been written or removed while it was read.
  */
 #include "core/documents/FileFingerprint.h"
 
@@ -103,22 +104,31 @@
 }
 
 FileFingerprint::Change FileFingerprint::compareWith(const QString& path) const {
-    int error = 0;
-    const std::optional<Status> status = statusOf(path, &error);
-    if (!status) {
-        // Both errors mean that nothing is at the path any more. Any other failure, such as a
-        // denied folder, leaves the file's state unknown and counts as a change.
-        return error == ENOENT || error == ENOTDIR ? Change::Removed : Change::Changed;
+    const auto compareStatus = [this, &path] {
+        int error = 0;
+        const std::optional<Status> status = statusOf(path, &error);
+        if (!status) {
+            // Both errors mean that nothing is at the path any more. Any other failure, such as a
+            // denied folder, leaves the file's state unknown and counts as a change.
+            return error == ENOENT || error == ENOTDIR ? Change::Removed : Change::Changed;
+        }
+        return *status == m_status ? Change::Same : Change::Changed;
+    };
+    const Change before = compareStatus();
+    // The file is read only when its status matches and a hash was recorded, so the costly step
+    // is skipped wherever the status decides.
+    if (before != Change::Same || !hasContentHash()) {
+        return before;
     }
-    if (!(*status == m_status)) {
+    const bool sameContent = hashOf(path) == m_contentHash;
+    // Reading a large file takes a while, and a write to a part already read leaves the digest as
+    // it was. The second look catches it by size or time, and tells a file that vanished meanwhile
+    // from one whose content differs.
+    const Change after = compareStatus();
+    if (after == Change::Same && !sameContent) {
         return Change::Changed;
     }
-    // The file is read only when its status matches and a hash was recorded, so the costly step
-    // comes last.
-    if (hasContentHash() && hashOf(path) != m_contentHash) {
-        return Change::Changed;
-    }
-    return Change::Same;
+    return after;
 }
 
 std::optional<FileFingerprint> FileFingerprint::settled(const QString& path) const {
